Writing a parameter block into a stored library entry changes the entry silently. A string write into a stored scene announces each parameter through the library entry callback, but SetIndParamBlock returns success without telling anyone, so a listener that mirrors stored entries keeps showing old values. Successful block writes should raise the same callback for each channel the block covers, carrying the value the entry now holds and the caller's mask, for scene entries and for other libraries. Refused blocks should announce nothing, and with callbacks disabled there should be no extra reading back.

SetIndParamBlock has two routes. For a scene element it opens a TSceneImageView, lets the element store the block, renews the checksum and returns the element's result. For anything else it finds the values inside the image through GetIndParamBlockAddr, checks the length, copies the block with BlockToImage, renews the checksum and returns kMemOk. Neither route raises kCallbackLibEntryParam. On the image route the mask that the caller passes is not used after the address has been looked up, which suggests that the announcement was simply never written.

SetString shows what the callback should look like. On its scene route the text is stored with callbacks off, and afterwards each parameter from first to last is read back with GetIndParam and announced with the library index, the entry number, the value, the element, the parameter and the channel. A block is the same kind of write turned sideways: one parameter and many channels instead of one channel and many parameters. I therefore want the same callback kind with the same words, so that a listener needs no second format.

Take a non-scene entry and a word parameter with two channels, written with the values 0x0010 and 0x0020. Under the present lines both values reach the image, the checksum is renewed and the caller gets kMemOk, but no callback is raised. Under the new lines the same call raises two callbacks and then still returns kMemOk. The first carries the value 0x0010 with channel 0, the second carries 0x0020 with channel 1, and both carry the caller's mask.

I considered decoding the values from the caller's block, since it is already at hand. That would need another switch over bit, byte, word and long values, and on the scene route it could report something the entry does not hold, because the element may adjust what it is given. Reading back through GetIndParam avoids both problems and matches what SetString does. The cost is one read per channel. On the scene route each read probably opens a view of its own, so I skip the whole loop when GetCallbackEnable is false.

The number of channels to announce needs care. On the image route GetIndParamBlockAddr already supplies count, which is exactly the number of values copied, and any surplus in a longer source is ignored. On the scene route only the byte length is known. I derive the channels from GetIndParamBlockSize: a channel is covered while the size of a block that ends with it still fits in length, and the element's channel count is the upper limit. If a word takes two bytes in a block, a length of 8 on a parameter with 32 channels gives 4 announcements and not 32.

Bit parameters come out right with the same rule, provided that GetIndParamBlockSize rounds up to whole bytes, which it probably does because blocks carry packed bits. A length of 1 on a 12-channel bit parameter then covers channels 0 to 7, because nine bits would need a second byte. How the element itself treats a length that ends in the middle of a value still has to be checked. Since the announced value is always read back from the entry, counting one channel too many would report a true value, not a wrong one.

The callbacks must not be raised while the scene view is open, because callbacks are switched off then and RaiseCallback would reach no listener. I could wrap the view in an inner scope, but giving the function an if and an else with one shared ending is simpler. The view is destroyed at the end of its branch, count is declared before the branches, and one loop serves both routes. The address variable moves into the image branch, which is the only place that needs it.

Failures stay quiet. If the element refuses the block, the scene branch still renews the checksum, as it does now, and then returns the element's result before the loop. On the image route a failed lookup or a source that is too short returns before anything is copied. If the read back of one channel fails, that channel is passed over and the write still reports kMemOk, which is how the string loop behaves.

The read back and the callback for one value become a file-local function used by both the string loop and the block loop, so the order of the callback words is written once for the two. It can stay outside the class, because GetIndParam and GetIndex are public. The comment in GetIndParamBlockAddr tells anyone who writes through the raw address to do what SetIndParamBlock does, so it has to mention the announcement as well.

A test should register a listener for kCallbackLibEntryParam and write a full block to a non-scene entry, expecting one callback per channel in channel order with the stored values and the given mask. A second case should write a short block to a stored scene and expect callbacks for the covered channels only. Further cases are a source that is too short, which must raise nothing, and a write with callbacks disabled, which must store the values silently. The string callbacks on a stored scene should be pinned too, since they now go through the shared function.

@@ -24,6 +24,24 @@
     if (kind == kKindLong)
         return uint32_t(value) >= uint32_t(min) && uint32_t(value) <= uint32_t(max);
     return value >= min && value <= max;
+}
+
+// How many channels of the parameter a block of `length` bytes covers, counted from channel 0.
+uint32_t BlockChannels(const CElement& e, uint32_t param, uint32_t length) {
+    uint32_t channels = 0;
+    while (channels < e.GetNumChannels() && e.GetIndParamBlockSize(param, channels + 1) <= length)
+        ++channels;
+    return channels;
+}
+
+// Announces one parameter of a stored entry with the value the entry holds now. Any scene view
+// must be closed before the call, since the listener runs inside it.
+void AnnounceEntryParam(CMixerMemory& memory, CLibraryBase& library, uint16_t number, uint32_t element,
+                        uint32_t channel, uint32_t param, uint32_t mask) {
+    int32_t value = 0;
+    if (library.GetIndParam(number, element, channel, param, &value) == kMemOk)
+        memory.RaiseCallback(kCallbackLibEntryParam, mask, library.GetIndex(), number,
+                             static_cast<uint32_t>(value), element, param, channel);
 }
 
 } // namespace
@@ -215,8 +233,8 @@
     if (r != kMemOk)
         return r;
     // The address points into the stored entry, not into a copy. Whoever writes through it must
-    // convert to the image's byte order and renew the checksum afterwards, as SetIndParamBlock
-    // does.
+    // convert to the image's byte order, then renew the checksum and announce the values, as
+    // SetIndParamBlock does.
     if (pointer)
         *pointer = p + offset;
     if (count)
@@ -287,6 +305,7 @@
     CElement* e = mMemory->GetElement(element);
     if (e == nullptr || param >= e->GetNumParams() || source == nullptr)
         return kMemOutOfRange;
+    uint32_t count = 0; // the channels written, on either route
     if (UsesScenePath(element)) {
         TSceneImageView::Flags flags;
         flags.forceCurrent = true;
@@ -297,19 +316,27 @@
         r = e->SetIndParamBlock(param, length, source, mask);
         // Renews the checksum while the view is open, even if the element refused the block.
         SetCheckSum(number);
-        return r;
-    }
-    uint8_t* at = nullptr;
-    uint32_t count = 0;
-    r = GetIndParamBlockAddr(number, element, param, &at, &count);
-    if (r != kMemOk)
-        return r;
-    // The image decides how many values there are, so the source must cover that count in block
-    // form. A longer source is allowed and its surplus is ignored.
-    if (length < e->GetIndParamBlockSize(param, count))
-        return kMemBufferTooSmall;
-    BlockToImage(e->GetIndParamKind(param), count, static_cast<const uint8_t*>(source), at);
-    SetCheckSum(number);
+        if (r != kMemOk)
+            return r;
+        count = BlockChannels(*e, param, length);
+    } else {
+        uint8_t* at = nullptr;
+        r = GetIndParamBlockAddr(number, element, param, &at, &count);
+        if (r != kMemOk)
+            return r;
+        // The image decides how many values there are, so the source must cover that count in
+        // block form. A longer source is allowed and its surplus is ignored.
+        if (length < e->GetIndParamBlockSize(param, count))
+            return kMemBufferTooSmall;
+        BlockToImage(e->GetIndParamKind(param), count, static_cast<const uint8_t*>(source), at);
+        SetCheckSum(number);
+    }
+    // The scene view, which holds callbacks off, is closed by now. Each channel is read back and
+    // announced separately, and the reads are saved when callbacks are disabled.
+    if (mMemory->GetCallbackEnable()) {
+        for (uint32_t channel = 0; channel < count; ++channel)
+            AnnounceEntryParam(*mMemory, *this, number, element, channel, param, mask);
+    }
     return kMemOk;
 }
 
@@ -380,12 +407,8 @@
             // The string was written with callbacks off, so each parameter is read back and
             // announced separately. The loop is skipped when callbacks are disabled, which saves
             // the reads.
-            for (uint32_t p = first; p <= last; ++p) {
-                int32_t v = 0;
-                if (GetIndParam(number, element, channel, p, &v) == kMemOk)
-                    mMemory->RaiseCallback(kCallbackLibEntryParam, mask, mIndex, number,
-                                           static_cast<uint32_t>(v), element, p, channel);
-            }
+            for (uint32_t p = first; p <= last; ++p)
+                AnnounceEntryParam(*mMemory, *this, number, element, channel, p, mask);
         }
         return kMemOk;
     }
